Defining a NUVIV revision in model data that already holds the other revision leaves parts of the earlier definition behind. Table entries beyond the new counts keep the old names, units and symbols. Process entries that are not model processes in the new revision can still carry the old colour class and parameter count into the definition. Please make sure that, after a redefinition, the state, driver, process and parameter tables describe only the revision just defined. Numeric values must stay as they are, and defining a revision in fresh model data must give the same result as today.

The definition routine sets the counts of a revision and then writes the entries that the revision carries. In `DefineStates`, `numstates` becomes `Count(rev, kStates)` and the loop calls `SetState` for exactly that many entries. `DefineDrivers` works the same way with `SetDriver`. Neither function touches an entry beyond its count. That is harmless in empty tables, but the tables have a fixed capacity and may already hold the other revision.

The two revisions differ in size: the first has 67 states and 12 drivers, the second has 80 states and 14 drivers. Suppose the second is defined and then the first in the same `ModelData`. Under the present lines `numstates` becomes 67, but state entry 68 still reads "Cum UDOMm" with the symbol `cumUDOMm`, and driver entries 13 and 14 still carry `OTS1` and `OTS2`. Code that respects the counts probably never notices. However, a copy of a table moves its whole capacity, so the old texts travel along with it.

The process table has a second form of the problem, because model processes start after the derivatives of the states. Going from the first revision to the second, entry 68 changes from the model process `Ta`, with colour class 4, to the derivative of the 68th state. `DefineProcesses` starts with `k = def.numstates`, so its fill begins at entry 81 and entry 68 still has colour class 4 when it finishes. `BuildDerivedProcesses` probably writes the texts of the derivatives, but whether it also resets `colour` and `parameters` still has to be checked. I prefer a definition that does not depend on the answer.

The obvious alternative is to call `md.Clear()` at the start. I reject it because the definition routine promises that values stay as they are, and `Clear` empties the tables, values included. Assigning a default-constructed entry to each unused place has the same drawback. So I clear only what belongs to a definition: `name`, `units` and `symbol` in all four tables, and `parameters` and `colour` in the process table. The `holdconstant` and `reset` marks of a state are settings that go with its value, so I leave them alone too.

Two small helpers are enough. `ClearTextsAfter` takes the number of entries in use and empties the three texts from the next entry up to the capacity. It is a template because states, processes and parameters have different record types with the same text members. `ClearOwnersOutside` takes the first and last model process and sets `parameters` and `colour` to 0 everywhere else, which covers both the derivatives in front and the unused entries behind. In the example above, entry 68 then has colour class 0 before the derivatives are built, and in the opposite direction state entry 68 and driver entries 13 and 14 have empty texts.

The order inside `DefineProcesses` matters. The clearing has to come after `numprocesses` is set, because it needs both bounds, and it can come before the fill because it leaves the model processes of the new revision untouched. For the parameter table I use `Count(rev, kParams)` as the number in use. `numparams` is not suitable there, since the parameter count is only settled later by `BuildDerivedProcesses`.

Boundaries need little care. When a table is exactly full, `used + 1` is greater than the capacity and the loop in `ClearTextsAfter` does not run. In fresh model data the texts are already empty and both numbers are already 0, so the result of a first definition does not change. Defining the same revision twice also gives the same tables as defining it once.

A test should define the second revision and then the first in one `ModelData` with room for both, and compare every text, `colour` and `parameters` over the full capacity with a `ModelData` that only ever held the first. The opposite order needs the same comparison, because only that direction turns model processes into derivatives. The test should also put distinct numbers into `value` before the second definition, including in entries beyond the new counts, and check that they survive.

@@ -97,6 +97,32 @@
 static_assert(Count(Revision::kSecond, kProcesses) == r2::kNumModelProcesses);
 static_assert(Count(Revision::kSecond, kParams) == r2::kNumParams);
 
+// The tables may already hold the other revision when a revision is defined.
+// The two helpers below take out what it would leave behind in the entries that
+// the new definition does not fill. Values stay as they are.
+
+// Empties the texts of every entry after the first `used`.
+template <class T>
+void ClearTextsAfter(int used, Table<T>& table) {
+  for (int k = used + 1; k <= table.capacity(); ++k) {
+    T& e = table[k];
+    e.name.clear();
+    e.units.clear();
+    e.symbol.clear();
+  }
+}
+
+// Only the model processes, entries first..last, own parameters and have a
+// colour class of their own; every other entry goes back to no parameters and
+// class 0.
+void ClearOwnersOutside(int first, int last, processarray& proc) {
+  for (int k = 1; k <= proc.capacity(); ++k) {
+    if (k >= first && k <= last) continue;
+    proc[k].parameters = 0;
+    proc[k].colour = 0;
+  }
+}
+
 // The symbol as the tables show it: without the trailing '_' that keeps a
 // symbol clear of a macro of the same name.
 std::string Symbol(const char* s) {
@@ -110,12 +136,20 @@
   int k = 0;
   for (const Entry& e : kStates)
     if (Carries(rev, e.tag)) SetState(md, ++k, e.name.For(rev), e.units.For(rev), Symbol(e.symbol));
+  ClearTextsAfter(md.ModelDef.numstates, md.stat);
 }
 
 // Each process is followed at once by its parameters.
 void DefineProcesses(Revision rev, ModelData& md) {
   TModelDef& def = md.ModelDef;
   def.numprocesses = def.numstates + Count(rev, kProcesses);
+  // The model processes follow the derivatives of the states, so their place
+  // moves with the number of states: the entry of a derivative may have been a
+  // model process of the other revision.
+  ClearOwnersOutside(def.numstates + 1, def.numprocesses, md.proc);
+  ClearTextsAfter(def.numprocesses, md.proc);
+  // numparams is not set yet; the list gives the number of parameters.
+  ClearTextsAfter(Count(rev, kParams), md.par);
   int k = def.numstates;
   const ParamEntry* param = std::begin(kParams);
   for (int n = 0; n < row::kProcessRows; ++n) {
@@ -143,6 +177,7 @@
   int k = 0;
   for (const Entry& e : kDrivers)
     if (Carries(rev, e.tag)) SetDriver(md, ++k, e.name.For(rev), e.units.For(rev), Symbol(e.symbol));
+  ClearTextsAfter(md.ModelDef.numdrivers, md.drive);
 }
 
 }  // namespace
